The input tests cover GetEvent, KeyPressed and ReadKey, but not the calls meant for moments when the game is busy with a scrolling text or an animation: MarkInput, TakeInputSince and dos::KeyWaiting. Their declarations promise a lot. Input from before the mark stays, presses are told apart from moves and releases, screenshots are still made, the clock does not move, and a headless run does not end. Please add tests for these promises, for both played scripts and live keys and buttons, so that a regression that swallows or leaks a player's input is caught.

The input interface has two families of calls. GetEvent, KeyPressed and ReadKey are requests for input: they may sleep, and in a headless run with nothing left they end the program with code 3. MarkInput, TakeInputSince and dos::KeyWaiting are for code that is busy with something else, and they must neither sleep nor end the run. The tests here exercise the first family thoroughly and never call the second.

That gap matters because the second family has the more delicate contract. TakeInputSince removes events from the queue, so a mistake in it either drops a click that the player made earlier or leaves behind a key that then acts on the next screen. Neither mistake would fail a test today. A demo or a scripted run would simply go differently.

I take the expectations from the declarations in input.h and not from guesses about the implementation. They say that records due after the mark and before now are taken, and that input made before the mark stays queued. They also say that a press due by the mark holds back what follows it, while a release or plain move is taken on the way. With toFirstPress, taking stops at the first press. Each of these statements can be checked through the result and through what the next request returns.

Most script cases have the same shape: load a script, be busy for a while, mark, be busy again, then take. I put that into one helper, PressedWhileBusy, instead of repeating it. The helper also compares NowMs before and after TakeInputSince, so every case that goes through it checks that taking input does not sleep. It uses dos::Delay for the busy time, because RecordsArriveAfterTheirPauses already relies on a record that falls due during a Delay waiting for the next request.

Here is one example with its values. The script has a left press with a pause of 100 and then a right press with a pause of 5000, the mark is set at 50 ms, and the input is taken at 550 ms. The left press falls due at 100, between the two moments, so the helper must return true. The right press is still far off, so NextEvent must return evRMouseDown at x = 40. Under the present tests nobody asks this question, so an implementation that left the left press in place would pass.

The opposite example sets the mark at 150 ms with a left press due at 100. That press belongs to the time before the mark, so it must stay, and the key record behind it must wait as well. The helper then returns false at 650 ms, NextEvent returns the press at x = 10, and ReadKey returns 283. If the left press is replaced by a release and a move, both are taken and the result is still false. The next event is then the press at x = 30.

I have to be careful with pauses. The declarations do not say whether the pause after a taken record counts from the moment it fell due or from the moment it was taken. Wherever several records must be taken in one call, the later ones therefore have a pause of 0, and a record that must remain after them because it is not yet due has a pause of 5000. The expected results are the same under either reading, so the tests do not fix something that nobody has promised.

For the same reason I avoid records that fall due exactly at the mark or exactly at the moment of taking. The wording is "after the mark and before now", and a test on the boundary would decide a question that the header leaves open. Marks at 50 and 150 around a due time of 100 keep every case clearly on one side.

Screenshot records need their own case, because they are delivered to nobody and still have to produce a file. I run the case in a Scratch folder and check only that the folder is no longer empty. The file's number is the concern of ScreenshotsAndTheEnd just above. The result must be false, since a screenshot is not a press, and the left press behind it must still arrive.

The promise never to end a headless run is best checked in a process that really exits, as the command-line tests do through RunInChild. The child takes the only press, asks KeyWaiting, takes input once more with nothing left, and writes a line after each step. Only then does it call GetEvent, which must end it with code 3. The three lines prove that the earlier calls returned, and the missing "went on" line proves that the real request did end the run.

KeyWaiting also gets an in-process case. With a key due at 100 ms, ten looks must all return false while the clock stays at 0. KeyPressed behaves differently: PeekingDoesNotSwallowRecords shows that a loop around it moves the clock forward. After ReadKey has taken the key, another look must return false without ending the run. A key pushed afterwards must be seen twice, which shows that looking does not consume it.

Live input follows a separate path, since InputMark holds separate mouse and keys values beside the time. I feed it through KeyStruck and MouseButton, which act as the keyboard and the mouse do, rather than through raw events. Of five queued events, the two from before the mark must remain, and they must come out as the left press and then 0x011B. A second test checks that a release alone gives false, and that a key alone and a button alone each give true. That would catch an implementation that looks at only one of the two queues.

The clock test already stops at 38 ms, in the middle of a frame, and expects GetEvent to sleep until 50. That is a good place to call KeyWaiting and TakeInputSince and check that the time is still 38. The existing expectation of 50 then shows that the looks did not disturb the following wait either.

I considered putting everything into one long scenario, but a failure there would not tell which promise broke. Short cases placed beside the related tests are easier to read, and the table of record kinds uses SCOPED_TRACE to name the script that failed. No existing check changes, and no new header is needed, because input.h, internal.h, headless.h and the other headers already included declare everything the tests call.

@@ -34,6 +34,20 @@
 void Start() {
     gr::testing::Reset();
     gr::testing::ThrowOnExit(true);
+}
+
+// Plays a script to a busy game: it runs for before ms, marks the input, runs
+// for after ms more and takes the input made since the mark. Tells whether a
+// press was among it; the taking itself must not move the clock.
+bool PressedWhileBusy(const std::string& script, int before, int after, bool toFirstPress) {
+    gr::testing::LoadScript(script);
+    dos::Delay(before);
+    const gr::InputMark mark = gr::MarkInput();
+    dos::Delay(after);
+    const uint64_t now = gr::testing::NowMs();
+    const bool pressed = gr::TakeInputSince(mark, toFirstPress);
+    EXPECT_EQ(gr::testing::NowMs(), now);
+    return pressed;
 }
 
 TEST(Script, RecordsArriveAfterTheirPauses) {
@@ -80,6 +94,22 @@
     EXPECT_EQ(dos::ReadKey(), 283);
 }
 
+// KeyWaiting only looks: the clock stands still, the key stays in the buffer,
+// and a script that is used up does not end the run.
+TEST(Script, LookingForAKeyTakesNoTime) {
+    Start();
+    gr::testing::LoadScript("h\n-1 -1 768 100 283\n");
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(dos::KeyWaiting());
+    EXPECT_EQ(gr::testing::NowMs(), 0u);
+    EXPECT_EQ(dos::ReadKey(), 283);
+    EXPECT_GE(gr::testing::NowMs(), 100u);
+    EXPECT_FALSE(dos::KeyWaiting());
+    gr::testing::PushKey(0x011B);
+    EXPECT_TRUE(dos::KeyWaiting());
+    EXPECT_TRUE(dos::KeyWaiting());
+    EXPECT_EQ(dos::ReadKey(), 0x011B);
+}
+
 // A pause too long for an int waits the longest pause instead of wrapping
 // round to none.
 TEST(Script, AHugePauseIsHeldNotWrapped) {
@@ -108,6 +138,53 @@
     EXPECT_EQ(e.What, gr::evMouseMove);
     EXPECT_EQ(e.Where.x, 20);  // a negative X keeps x, the Y still applies
     EXPECT_EQ(e.Where.y, 25);
+}
+
+// The records that came due while the game was busy are taken; only a key or
+// a button going down counts as a press.
+TEST(Script, RecordsDueWhileBusyAreTaken) {
+    const struct {
+        const char* records;
+        bool press;
+    } cases[] = {
+        {"10 10 513 100\n", true},
+        {"-1 -1 768 100 283\n", true},
+        {"10 10 512 100\n", false},
+        {"10 10 514 100\n", false},
+        {"10 10 512 100\n10 10 514 0\n-1 -1 768 0 283\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        Start();
+        EXPECT_EQ(PressedWhileBusy(std::string("h\n") + c.records + "40 40 516 5000\n", 50, 500, false), c.press);
+        const TEvent e = NextEvent();  // the record not yet due is still to come
+        EXPECT_EQ(e.What, gr::evRMouseDown);
+        EXPECT_EQ(e.Where.x, 40);
+    }
+}
+
+TEST(Script, TakingToTheFirstPressLeavesTheNext) {
+    Start();
+    EXPECT_TRUE(PressedWhileBusy("h\n10 10 512 100\n-1 -1 768 0 283\n20 20 513 0\n", 50, 500, true));
+    const TEvent e = NextEvent();
+    EXPECT_EQ(e.What, gr::evLMouseDown);
+    EXPECT_EQ(e.Where.x, 20);
+}
+
+// A press due before the mark stays and holds the records after it back; a
+// release or a move due by then is taken on the way.
+TEST(Script, RecordsDueBeforeTheMark) {
+    Start();
+    EXPECT_FALSE(PressedWhileBusy("h\n10 10 513 100\n-1 -1 768 100 283\n", 150, 500, false));
+    TEvent e = NextEvent();
+    EXPECT_EQ(e.What, gr::evLMouseDown);
+    EXPECT_EQ(e.Where.x, 10);
+    EXPECT_EQ(dos::ReadKey(), 283);
+    Start();
+    EXPECT_FALSE(PressedWhileBusy("h\n10 10 514 100\n20 20 512 0\n30 30 513 5000\n", 150, 500, false));
+    e = NextEvent();
+    EXPECT_EQ(e.What, gr::evLMouseDown);
+    EXPECT_EQ(e.Where.x, 30);
 }
 
 TEST(Script, PositionsAreKeptInsideTheConfinement) {
@@ -142,6 +219,15 @@
     }
     EXPECT_TRUE(std::filesystem::exists("screen002.png"));
     EXPECT_EQ(std::filesystem::file_size("screen001.png") > 100, true);
+}
+
+// A screenshot that comes due while the game is busy is made, and is no press.
+TEST(Script, ScreenshotsAreMadeWhileInputIsTaken) {
+    Start();
+    Scratch s("script-taken-shots");
+    EXPECT_FALSE(PressedWhileBusy("h\n-1 -1 1000 100\n5 5 513 5000\n", 50, 500, true));
+    EXPECT_FALSE(std::filesystem::is_empty("."));
+    EXPECT_EQ(NextEvent().What, gr::evLMouseDown);
 }
 
 TEST(Script, MalformedLinesAreRefused) {
@@ -177,6 +263,24 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "513 30 0 1000\n768 30 3592 1000\n");
+}
+
+// Taking input and looking for a key go on past the end of the script; the
+// next request for input is what ends the process.
+TEST(Script, TakingInputDoesNotEndTheProcess) {
+    ChildResult r = RunInChild([](const ChildOutput& out) {
+        gr::testing::Reset();  // exits for real again
+        out(PressedWhileBusy("h\n30 40 513 100\n", 50, 500, true) ? "pressed\n" : "not pressed\n");
+        out(dos::KeyWaiting() ? "key\n" : "no key\n");
+        out(gr::TakeInputSince(gr::MarkInput(), true) ? "pressed\n" : "not pressed\n");
+        TEvent e;
+        gr::GetEvent(e);
+        out("went on\n");
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "pressed\nno key\nnot pressed\n");
 }
 
 // The end of a script ends only a headless run: there no player can take
@@ -228,6 +332,38 @@
     EXPECT_EQ(e.What, gr::evLMouseDown);
 }
 
+// The player's own keys and buttons are split at the mark as well.
+TEST(Queue, TakingInputLeavesWhatCameBeforeTheMark) {
+    Start();
+    gr::detail::KeyStruck(0x01, 27);
+    gr::testing::MouseButton(0, true);
+    const gr::InputMark mark = gr::MarkInput();
+    gr::detail::KeyStruck(0x1C, 13);
+    gr::testing::MouseButton(1, true);
+    gr::testing::MouseButton(1, false);
+    EXPECT_EQ(gr::testing::QueuedEvents(), 5u);
+    EXPECT_TRUE(gr::TakeInputSince(mark, false));
+    EXPECT_EQ(gr::testing::QueuedEvents(), 2u);
+    TEvent e;
+    gr::GetEvent(e);
+    EXPECT_EQ(e.What, gr::evLMouseDown);
+    EXPECT_EQ(dos::ReadKey(), 0x011B);
+}
+
+TEST(Queue, AReleaseAloneIsNoPress) {
+    Start();
+    gr::InputMark mark = gr::MarkInput();
+    gr::testing::MouseButton(0, false);
+    EXPECT_FALSE(gr::TakeInputSince(mark, false));
+    mark = gr::MarkInput();
+    gr::detail::KeyStruck(0x1C, 13);
+    EXPECT_TRUE(gr::TakeInputSince(mark, false));
+    mark = gr::MarkInput();
+    gr::testing::MouseButton(1, true);
+    EXPECT_TRUE(gr::TakeInputSince(mark, false));
+    EXPECT_EQ(gr::testing::QueuedEvents(), 0u);
+}
+
 TEST(Queue, TextBecomesKeysWithScanCodes) {
     Start();
     gr::testing::PushText("aЖ1\r"_cp);
@@ -274,6 +410,10 @@
     EXPECT_EQ(gr::testing::NowMs(), 33u);
     dos::Delay(5);
     EXPECT_EQ(gr::testing::NowMs(), 38u);
+    // Looking for a key and taking the input made meanwhile do not sleep.
+    EXPECT_FALSE(dos::KeyWaiting());
+    EXPECT_FALSE(gr::TakeInputSince(gr::MarkInput(), false));
+    EXPECT_EQ(gr::testing::NowMs(), 38u);
     TEvent e;
     gr::GetEvent(e);  // nothing: sleeps to the next frame
     EXPECT_EQ(e.What, 0);
